When a prompts/get request has several things wrong with its arguments, the refusal mentions just the first one. A client author who sends two non-string values, or one non-string value while leaving out a required argument, has to fix one fault, send the request again and then learn about the next. The sandbox exists for trying out clients, so it should say everything that is wrong with the arguments in a single refusal. A request with one fault should keep exactly the message it gets today, and requests accepted today should still be accepted.

checkPromptArguments makes two tests and stops at the first failure of either. Its first loop walks the argument object and returns as soon as it meets a value that is not a string. Its second loop walks the prompt's declared arguments and returns at the first required one that is absent. Whatever else is wrong stays unmentioned until the client has repaired the first fault and asked again.

Two example inputs show the cost. Take a prompt that requires name and has an optional tone. With the arguments {"name": 1, "tone": 2}, the present lines produce "argument name must be a string" and say nothing about tone, because the return sits inside the loop. With {"tone": 7}, they produce "argument tone must be a string", and the client learns that name is missing only after it has corrected tone.

I want the first request to give "arguments name, tone must be strings" and the second to give "argument tone must be a string; missing required argument name". The two kinds of fault stay separate clauses joined by a semicolon, since they call for different repairs. Within a clause the names are separated by commas, which stays short when several arguments share a fault.

The single-fault texts must not move. Somebody may compare them literally, and there is no reason to reword them. So the wording depends on the number of names: one name gives "argument tone must be a string" or "missing required argument name", as now, and two or more names give the plural form. A small helper, argumentList, makes that choice between "argument" and "arguments" for both clauses, so the two cannot drift apart.

A simpler approach would push one complete sentence per fault and join them all. That avoids the plural, but it repeats "must be a string" for every bad value, and a request full of numbers becomes tedious to read. The other obvious place for the information is a structured data member in the error. errorMessage takes only an id, a code and a text, so that would mean either changing a shared function or altering its result afterwards, and a clearer message needs neither.

I split the two loops into functions that return names, nonStringArguments and missingArguments, and leave checkPromptArguments to turn those names into a Status. Its signature and its meaning of success stay as they are, so the code that calls it needs no change. The order described in the file's opening comment also holds: the arguments are still tested before messagesFor dereferences the name argument, because any non-empty list of names still ends in a failure.

One interaction between the two tests needs care. Today the presence test can rely on the first loop having already refused every non-string value, and the comment beside it says so. Once both tests always run, that explanation is false, although the presence test itself is still right. An argument such as {"name": null} is present, so it appears among the non-string names and not among the missing ones. Each faulty argument is therefore named once, and the comment should now give that as the reason.

The order of names should be predictable, so that a test can compare the whole text. The argument object is a JSONObject, which is a map, so the non-string names come out in byte order of their keys however the client wrote them. Missing names come out in the order in which the prompt declares them. The non-string clause goes first because that test comes first today, so a request with both kinds of fault starts with the same kind of complaint as before.

Some requests should see no difference. A prompt without declared arguments, such as plain, still accepts extra strings, since missingArguments returns an empty list when there is no declaration. A required member that is absent, false or not a boolean still leaves the argument optional, because that condition stays the same. Undeclared arguments with non-string values are still refused, and they now appear beside the declared ones.

The finished text goes through base::fail with a "%s" pattern and is not used as the pattern itself. Argument names come from the client and may contain a percent sign, which must be treated as text. For joining, base::join from base/text.h already puts a separator between strings, so I include that header and do not write another loop. The new functions also use std::string and std::vector directly, so I include those headers too.

A test should pin the two examples above with their full texts, and it should also pin the single-fault messages, so that the plural wording does not leak into them. A null value for a required argument is worth a case, to show that it is reported once, as a non-string. Two missing required arguments should give "missing required arguments" followed by both names. Testing that through a request needs a prompt that requires two arguments, and I still have to check whether any prompt does.

@@ -2,14 +2,18 @@
  * Answers prompts/get from a JSON table built into the program. getPrompt finds the prompt by
  * name, has checkPromptArguments test the arguments against its declaration, and only then lets
  * messagesFor fill in the text. The order matters because messagesFor dereferences the name
- * argument without a test. Each refusal is a -32602 message with the request's id.
+ * argument without a test. Each refusal is a -32602 message with the request's id. A refusal of
+ * the arguments names everything wrong with them, so a client can mend its request in one go.
  */
 #include "mcp_prompts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json_reader.h"
+#include "base/text.h"
 #include "mcp_stream.h"
 
 namespace nimbrel::sandbox {
@@ -44,26 +48,56 @@
   return {message("user", std::move(text))};
 }
 
-// Every value a string (declared or not) and every required argument present.
-base::Status checkPromptArguments(const base::JSONValue& prompt, const base::JSONValue& arguments) {
+// The arguments (declared or not) whose value isn't a string, in byte order of their names.
+std::vector<std::string> nonStringArguments(const base::JSONValue& arguments) {
+  std::vector<std::string> names;
   for (const auto& [name, value] : arguments.asObject()) {
-    if (!value.isString()) return base::fail("argument %s must be a string", name);
+    if (!value.isString()) names.push_back(name);
   }
+  return names;
+}
+
+// The required arguments that are absent, in the order the prompt declares them.
+std::vector<std::string> missingArguments(const base::JSONValue& prompt,
+                                          const base::JSONValue& arguments) {
+  std::vector<std::string> names;
   const base::JSONValue* declared = prompt.find("arguments");
   // A prompt that declares no arguments, such as plain, still accepts extra ones as long as they
   // are strings.
-  if (declared == nullptr) return {};
+  if (declared == nullptr) return names;
   for (const auto& argument : declared->asArray()) {
     const base::JSONValue* required = argument.find("required");
     const std::string& name = *argument.findString("name");
-    // Presence is enough to test here, as the loop above has refused values that aren't strings. A
-    // false "required" makes the argument optional, just as an absent one does.
+    // Presence is enough to test here: nonStringArguments reports a value that isn't a string, so
+    // no argument is named twice. A false "required" makes the argument optional, just as an
+    // absent one does.
     if (required != nullptr && required->isBool() && required->asBool() &&
         arguments.find(name) == nullptr) {
-      return base::fail("missing required argument %s", name);
+      names.push_back(name);
     }
   }
-  return {};
+  return names;
+}
+
+// "argument tone" for one name, "arguments name, tone" for several.
+std::string argumentList(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "argument " : "arguments ") + base::join(names, ", ");
+}
+
+// Every value a string (declared or not) and every required argument present. The error names all
+// offenders: "argument tone must be a string; missing required argument name".
+base::Status checkPromptArguments(const base::JSONValue& prompt, const base::JSONValue& arguments) {
+  std::vector<std::string> problems;
+  if (const auto names = nonStringArguments(arguments); !names.empty()) {
+    problems.push_back(argumentList(names) +
+                       (names.size() == 1 ? " must be a string" : " must be strings"));
+  }
+  if (const auto names = missingArguments(prompt, arguments); !names.empty()) {
+    problems.push_back("missing required " + argumentList(names));
+  }
+  if (problems.empty()) return {};
+  // Not used as the pattern itself, since the client's argument names may hold a percent sign.
+  return base::fail("%s", base::join(problems, "; "));
 }
 
 }  // namespace
